The conversion fuzz target's entry function is harder to follow than the job it does. The neutral file's path is spelled out at each use. Splitting the input keeps a flag and the remaining text in step by hand, and relies on a bare 4 for the separator's length. The rules for a well-formed neutral file sit inline among the checks on the report. Please simplify this so that each of these facts is stated once and the function reads as a sequence of steps. Existing corpus inputs must still produce the same files and meet the same checks.

The entry function does three things in one body: it lays out the input files, runs the job, and judges the result. The path dir + "/model.std" is composed three times: when the earlier neutral file is put in place, when report.outputPath is compared, and when the output is read back. These three must agree for the checks to mean anything, so I want one local, neutral, that all of them use. The bare name still belongs in the expected set, because that set is compared with file names rather than paths.

The splitting loop is the more awkward part. It carries two variables, rest and more, that together say one thing: whether a part is left, and what it is. When no separator is found, more becomes false and rest is emptied, although nothing reads rest after that. The last two lines of the loop test the same fact twice, once as a comparison and once through a conditional expression. The literal 4 in at + 4 also has to match the length of "@@@@" by eye.

An empty remainder and a missing remainder are different states here, which is why the flag exists at all. A plain string_view cannot tell them apart by being empty, so dropping more and testing rest.empty() would be wrong. A std::optional<std::string_view> expresses exactly the distinction: an engaged but empty value is a file with no bytes, and a disengaged one is a file that does not exist. The separator becomes kSplit, and its size() replaces the 4.

Take the input "a@@@@b", six bytes. Under the present lines the first pass finds at equal to 1, writes "a" to model.dat3, sets more to true and leaves "b". The second pass finds no separator, writes "b" to Displacement.dat and sets more to false, so Stress.dat and Strain.dat are removed. With the optional, the first pass leaves rest holding "b", the second writes it and resets rest, and the last two passes remove the same two files.

The input "a@@@@" is the case that matters most. Today the first pass leaves rest empty with more still true, so Displacement.dat is created with zero bytes and only the last two files are absent. With the optional, rest is engaged and empty after remove_prefix(1 + 4), so the second pass also writes an empty Displacement.dat and then resets rest. Text after a fourth separator is ignored both ways, since the loop has only four names to serve.

The expected set starts with model.dat3 today, but the loop always writes that file on its first pass, because more starts as true, and inserts the name then. The optional starts engaged, even for an empty input, so the same holds and the initial set needs only model.std. The comparison with the directory's contents therefore sees the same set as before.

The framing rules (minimum length, kHead, kTail, no NUL, and CR and LF only as pairs) describe a neutral file and do not depend on the report. I move them into CheckFraming beside Put, so that the written branch is a single call facing the comparison with kEarlier in the failure branch. The conditions keep their meaning, and a lone '\n' or a trailing '\r' still breaks the check. The function takes a string_view, so the NUL search compares with std::string_view::npos. The only visible effect is in the text and line number that FUZZ_CHECK prints before it aborts. I leave the reading of the output inline, because it happens in one place and a helper would save nothing.

I include <optional> directly rather than lean on Conversion.h for it. No new check is needed, since this target is itself the test. What should be confirmed is that the target builds and that existing corpus inputs replay cleanly, with particular attention to an empty input, one ending in "@@@@", and one with more than three separators.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 namespace cor2tavik::fuzz {
 namespace {
 
+constexpr std::string_view kSplit = "@@@@";
 constexpr std::string_view kEarlier = "an earlier neutral file\r\n";
 // The first lines of every neutral file at the fixed time below.
 constexpr std::string_view kHead =
@@ -42,6 +44,17 @@
     FUZZ_CHECK(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).good());
 }
 
+// Framed as a neutral file: the head, the tail and no NUL; every line ends in
+// CR LF, and no CR stands anywhere else.
+void CheckFraming(std::string_view output) {
+    FUZZ_CHECK(output.size() >= kHead.size() + kTail.size() && output.starts_with(kHead) &&
+               output.ends_with(kTail) && output.find('\0') == std::string_view::npos);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\r') FUZZ_CHECK(i + 1 < output.size() && output[i + 1] == '\n');
+        if (output[i] == '\n') FUZZ_CHECK(i > 0 && output[i - 1] == '\r');
+    }
+}
+
 }  // namespace
 }  // namespace cor2tavik::fuzz
 
@@ -50,20 +63,25 @@
     using namespace cor2tavik::fuzz;
     static const Dir scratch;
     const std::string& dir = scratch.path;
-    std::string_view rest = Bytes(data, size);
-    std::set<std::string> expected = {"model.dat3", "model.std"};
-    Put(dir + "/model.std", kEarlier);
-    bool more = true;
+    const std::string neutral = dir + "/model.std";
+    std::set<std::string> expected = {"model.std"};
+    Put(neutral, kEarlier);
+    // Empty once the parts have run out; an empty part is still a file.
+    std::optional<std::string_view> rest = Bytes(data, size);
     for (const char* name : {"model.dat3", "Displacement.dat", "Stress.dat", "Strain.dat"}) {
-        if (!more) {
-            fs::remove(dir + "/" + name);
+        const std::string path = dir + "/" + name;
+        if (!rest) {
+            fs::remove(path);
             continue;
         }
-        const std::size_t at = rest.find("@@@@");
-        Put(dir + "/" + name, rest.substr(0, at));
+        const std::size_t at = rest->find(kSplit);
+        Put(path, rest->substr(0, at));
         expected.insert(name);
-        more = at != std::string_view::npos;
-        rest.remove_prefix(more ? at + 4 : rest.size());
+        if (at == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(at + kSplit.size());
+        }
     }
 
     std::tm fixed{};
@@ -73,18 +91,12 @@
     options.threads = 1 + size % 4;  // every thread plan, by the input's length
     const ConversionReport report = RunConversion(dir + "/model", dir, options);
 
-    FUZZ_CHECK(report.outputPath == dir + "/model.std");
+    FUZZ_CHECK(report.outputPath == neutral);
     std::ostringstream bytes;
-    bytes << std::ifstream(dir + "/model.std", std::ios::binary).rdbuf();
+    bytes << std::ifstream(neutral, std::ios::binary).rdbuf();
     const std::string output = bytes.str();
     if (report.written()) {
-        FUZZ_CHECK(output.size() >= kHead.size() + kTail.size() && output.starts_with(kHead) &&
-                   output.ends_with(kTail) && output.find('\0') == std::string::npos);
-        // Every line ends in CR LF, and no CR stands anywhere else.
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            if (output[i] == '\r') FUZZ_CHECK(i + 1 < output.size() && output[i + 1] == '\n');
-            if (output[i] == '\n') FUZZ_CHECK(i > 0 && output[i - 1] == '\r');
-        }
+        CheckFraming(output);
     } else {
         FUZZ_CHECK(output == kEarlier);
         FUZZ_CHECK(!report.failure->file.empty() && !Message(*report.failure).empty());
